The corpus test runs only the default preset pipeline, so nothing checks on the sample models that a caller's shape predicate is honoured. Please cover the case where the predicate refuses every shape: each sample model the build can read should come out with as many bodies and faces as it had. Callers use the predicate to protect geometry, so silently losing some would be serious.

The header comment of this file describes its scope as the default preset pipeline, first over the sample models one by one and then over an assembly of them. The closing assertions pin how much is lost: the assembly must end with fewer bodies and fewer faces than its models simplified alone. The closing assertions therefore check that simplification happens. Nothing checks the opposite promise, that geometry a caller wants to protect survives. ModelSimplifier_SimplifierBuilder offers SetShapePredicate for that purpose and hands the predicate to the internal-faces, hole and small-bodies tools, and a false answer from CanSimplifyShape is documented to leave the body as it is.

I add a second case with a predicate, KeepEveryShape, that answers false to both CanSimplifyShape and CanSplitShape. Each sample model goes through a preset pipeline built with it, and the body and face counts must equal those of the input. The builder otherwise stays at its defaults, so the predicate is the only thing that differs from the existing run. The header comment already states that the default pipeline leaves fewer faces in all. If the builder stopped passing the predicate on, at least one model should therefore lose faces and the new case should fail. For that reason I do not count how often the predicate is asked.

I considered adding a predicate argument to the helper that checks the default run, but that helper probably has expectations aimed at simplification, and mixing the two promises would blur a failure. Running the assembly again is also unnecessary, because separate models give a SCOPED_TRACE with the name of the one that fails. I compare counts rather than TShape addresses, since the preset pipeline is documented to return a rebuilt B-rep and the identity of the shapes is not what I want to fix here.

Take a model of one body with 7 faces, a box with a through hole. If the predicate got lost and the hole were filled, the result would have 6 faces. The present assertions never see a run with a predicate, so they would say nothing, while the new comparison of 6 with 7 fails. Likewise, a model of two bodies that came back with one would fail the comparison of 1 with 2. When the predicate is honoured, the counts are 7 and 7, and 2 and 2, and both comparisons pass.

Two conditions carry over from the existing corpus run. Without the sample folder the case is skipped, and when THE_READ_EXCHANGE_FILES is false it reads only the .brep files, because the exchange readers' own leaks would otherwise fail the sanitizer build. A model that cannot be read stops the case through ASSERT_FALSE, so a null shape cannot pass as an unchanged model. The header comment must mention the new promise too, since it summarises what the file checks.

@@ -1,6 +1,8 @@
 // The default preset pipeline over the sample B-rep models, one by one and gathered in one
 // assembly: no face gained and fewer faces in all, fewer bodies in the assembly than in its
-// models simplified alone, every output body valid, the input unchanged.
+// models simplified alone, every output body valid, the input unchanged. With a predicate that
+// refuses every shape, each model keeps its number of bodies and faces.
+#include <ModelSimplifier/ModelSimplifier_ShapePredicate.hxx>
 #include <ModelSimplifier/ModelSimplifier_SimplifierBuilder.hxx>
 
 #include "PipelineTestSupport.hxx"
@@ -149,4 +151,37 @@
     EXPECT_LT(counts.second.Faces, facesAfter);
 }
 
+// Refuses every shape, so no clean-up tool may change or drop a body.
+class KeepEveryShape : public ModelSimplifier_ShapePredicate
+{
+public:
+    bool CanSimplifyShape(const ModelData_Shape&) const override { return false; }
+    bool CanSplitShape(const ModelData_Shape&) const override { return false; }
+};
+
+TEST(PipelineCorpus, RefusingPredicateKeepsBodiesAndFaces)
+{
+    const std::string dir = test::ModelsDir();
+    if (dir.empty()) {
+        GTEST_SKIP() << "sample models folder not found (VORNA_MODELS_DIR): corpus test skipped";
+    }
+    ModelSimplifier_SimplifierBuilder builder;
+    builder.SetShapePredicate(std::make_shared<KeepEveryShape>());
+    for (const char* name : THE_MODELS) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        if (!THE_READ_EXCHANGE_FILES && file.substr(file.size() - 5) != ".brep") {
+            continue; // the reader's own leaks, as above
+        }
+        const TopoDS_Shape shape = ReadShape(dir + "/" + name);
+        ASSERT_FALSE(shape.IsNull());
+        ModelData_Model model;
+        model.AddRoot(MakeModelPart(name, shape));
+        const test::ModelCounts before = test::CountModel(model);
+        const test::ModelCounts after = test::CountModel(builder.CreatePipeline().Perform(model));
+        EXPECT_EQ(after.Bodies, before.Bodies);
+        EXPECT_EQ(after.Faces, before.Faces);
+    }
+}
+
 } // namespace
